The IniText tests work with small sections, so they say little about how a section with hundreds of items behaves. IniText finds the items of such a section through an index instead of one by one, and a mistake there would give a missing or wrong setting without any error. Please cover large sections as well: lookup while a section grows, joining of split values, replacement of duplicate tags, and duplicate sections. Results should follow the same rules as in small sections. The existing checks stay as they are.

IniText has two ways to find an item. Its header says that sections holding more than kIndexedItems items get a NameIndex, and that a section without one is searched item by item. Callers use the same GetInt and GetString in both cases, so the two ways have to agree on folding of case, trimming of blanks, and which duplicate answers. That agreement is what I want the tests to hold in place.

The present checks sit on the small side. The duplicate-section test ends with two sections of 2 items each, the replacement test writes out a section S of four items, and the joining test ends with eight tags. I do not know the value of kIndexedItems from these tests, but it is probably above such counts, since an index for two or four items gains nothing. So the indexed way is probably hardly exercised here, if at all.

The risk is specific, because NameIndex stores positions and not names. Its header demands that entries are only appended while indexed, and that anything that moves them gets a new index. Two operations do move items: joining split pieces when text is read, and replacing several items of one tag by a single one. If either left old positions behind, lookups of later tags would fail, although ToText would still look right.

I therefore need large sections that are cheap to write down and easy to check in full. A constant kManyItems of 500 sets the size, FillerLines produces the lines FILL0 = 0 up to FILL499 = 499, and ExpectFillers asks for each of them and compares the value. Since each value equals the number in its tag, an answer from a wrong position shows at once. ExpectFillers spells the tags in lower case with a blank before and a tab after, so each of these lookups also passes through folding and trimming.

An alternative is to read kIndexedItems and build a section just above it. The public header only mentions that name in a comment, so a test would have to reach into an internal detail or copy its value. A copied value goes stale silently when someone tunes the threshold. A generous count needs no such knowledge, although it still relies on the threshold staying below 500, and I state that intention in the comment on the constant.

For lookups I go one step further and do not rely on a fixed size at all. A new test, LookupsHoldWhileASectionGrows, puts one item at a time and asks after each PutInt for the new item, for FILL0, and for the next tag, which must still give 0. Wherever the threshold lies below 500, the test sees the section just before and just after the index appears. It uses ASSERT_EQ inside the loop, so a broken index stops at the first bad size instead of printing hundreds of failures.

The same test ends with the byte rule. The present lookup test checks that a section name ending in the bytes c3 84 is not found with c3 a4, but that concerns section names in a tiny document. In the grown section I put a tag T followed by c3 84 with the value 7. Asking for t with c3 a4 must return 0, and asking for t with c3 84 must return 1 and the value 7. NameHash has to agree with NamesEqual for this to work, and the header promises exactly that.

For joining, I read a section that starts with J Line0001 = "ab" and J Line0002 = "cd", continues with the 500 fillers, and ends with two pieces of K. Those are 504 item lines, and after the join 502 items must remain. FILL0 stands at position 2 in the text but at position 1 afterwards. An index built too early would point one place too far for each filler, so ExpectFillers would fail. J must read abcd and K must read ef, which covers a joined value at each end of the section.

For replacement, the large text holds A = 1, B = 2, a = 3, the fillers, A = 4 and Z = 5, which makes 505 item lines. After PutInt of A with 6, the section must hold 503 items and the first must have the value 6. Z moves from position 504 to 502, and the fillers move up by one. Asking for A must give 6, asking for Z must give 5, and each filler must still answer. The existing small case only compares the ToText output, which would not reveal stale positions.

Duplicate sections need two arrangements, because the item indexes are keyed by section position. In the first, a PARAMETER with only A = 1 comes before a second PARAMETER with A = 2 and the fillers. A must answer 1, and FILL0 must return 0, because the large section is not the one being searched. In the second, the first PARAMETER is large and holds A = 1 at its start and A = 2 at its end, so A must answer 1. B exists only in the later section and must return 0, as it already does in the small case.

One limit remains: these tests compare results and cannot prove that an index was really used. The header names the item-by-item search as the fallback when building an index runs out of memory, so both ways are valid by design, and the public interface exposes no difference. I think that is right, since a test that demanded the index would bind the program to an optimization. The cost is small too, as 500 short items are quick to build and query.

No present expectation has to change, and the new checks only ask for rules that the header or the small cases already state. The new sections live in their own IniText objects, named large or hidden, so they do not disturb the documents already set up in each test. The opening comment lists what the tests cover, so it should also mention the large sections and give the reason for them. Otherwise a later reader could take the 500 items for an arbitrary stress test and shrink them.

@@ -4,7 +4,9 @@
  * answer lookups. Reread renders a document and parses the result into a new one, so each round
  * trip compares what was put with what comes back. The tests cover escaping, splitting into
  * numbered piece tags and joining them on read, and case- and blank-insensitive lookup. They also
- * cover duplicates, comments, malformed lines and the result code of each accessor.
+ * cover duplicates, comments, malformed lines and the result code of each accessor. Those on
+ * lookup, joining, replacing and duplicates also use sections of about kManyItems items, because
+ * IniText finds the items of a large section through an index instead of one by one.
  */
 #include "ini/ini_text.h"
 
@@ -22,6 +24,27 @@
   // A limit of 100000 characters is larger than any value these tests read.
   EXPECT_EQ(ini.GetString(section, tag, 100000, &out), 1) << tag;
   return out;
+}
+
+// Meant to be well above the item count from which IniText gives a section an index.
+constexpr int kManyItems = 500;
+
+// The lines FILL0 = 0, FILL1 = 1 and so on, kManyItems in all.
+std::string FillerLines() {
+  std::string lines;
+  for (int i = 0; i < kManyItems; ++i) {
+    lines += "FILL" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+// Looks up every item of FillerLines, spelled in another case and with surrounding blanks.
+void ExpectFillers(const IniText& ini, std::string_view section) {
+  for (int i = 0; i < kManyItems; ++i) {
+    std::int32_t v = -1;
+    EXPECT_EQ(ini.GetInt(section, " fill" + std::to_string(i) + "\t", &v), 1) << i;
+    EXPECT_EQ(v, i);
+  }
 }
 
 IniText Reread(const IniText& ini) {
@@ -129,6 +152,16 @@
                                             "F Line0002=2", "G=gh"}));
   // The joined A is marked quoted, as its first piece was.
   EXPECT_TRUE(items[0].quoted);
+
+  // Joining J moves every later item of a large section up, and lookups must still find them.
+  IniText large;
+  large.ReadFromBytes("[S]\nJ Line0001 = \"ab\"\nJ Line0002 = \"cd\"\n" + FillerLines() +
+                      "K Line0001 = e\nK Line0002 = f\n");
+  ASSERT_EQ(large.Sections().size(), 1u);
+  EXPECT_EQ(large.Sections()[0].items.size(), kManyItems + 2u);
+  EXPECT_EQ(GetText(large, "S", "J"), "abcd");
+  EXPECT_EQ(GetText(large, "S", "K"), "ef");
+  ExpectFillers(large, "S");
 }
 
 TEST(IniText, LookupIgnoresCaseAndSurroundingBlanks) {
@@ -148,6 +181,27 @@
   // The second bytes differ and are not ASCII letters, so no folding makes the names equal.
   EXPECT_EQ(ini.GetInt("s\xc3\xa4", "t", &v), 0);
   EXPECT_EQ(ini.GetInt("s\xc3\x84", "t", &v), 1);
+}
+
+TEST(IniText, LookupsHoldWhileASectionGrows) {
+  IniText ini;
+  std::int32_t v = 0;
+  // Asking after every Put covers the sizes just before and just after the index appears.
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_EQ(ini.PutInt("S", "FILL" + std::to_string(i), i), 0);
+    ASSERT_EQ(ini.GetInt("S", "fill" + std::to_string(i), &v), 1) << i;
+    ASSERT_EQ(v, i);
+    // The first item stays in reach, and the next one is not there yet.
+    ASSERT_EQ(ini.GetInt("S", "FILL0", &v), 1) << i;
+    ASSERT_EQ(v, 0) << i;
+    ASSERT_EQ(ini.GetInt("S", "FILL" + std::to_string(i + 1), &v), 0) << i;
+  }
+  ExpectFillers(ini, "s");
+  // Bytes that are not ASCII letters compare exactly in a large section too.
+  ASSERT_EQ(ini.PutInt("S", "T\xc3\x84", 7), 0);
+  EXPECT_EQ(ini.GetInt("S", "t\xc3\xa4", &v), 0);
+  EXPECT_EQ(ini.GetInt("S", "t\xc3\x84", &v), 1);
+  EXPECT_EQ(v, 7);
 }
 
 TEST(IniText, PutReplacesEveryItemOfTheTagAtTheFirstPlace) {
@@ -162,6 +216,20 @@
   EXPECT_EQ(ini.ToText(),
             "[S]\r\n;about a\r\nA = \"new\"\r\nB = 2\r\nC = 4\r\nD = 5\r\n\r\n"
             "[T]\r\nX = 0\r\n\r\n[U]\r\nY = 6\r\n\r\n");
+
+  // In a large section the items behind a removed duplicate move up and must still be found.
+  IniText large;
+  large.ReadFromBytes("[S]\nA = 1\nB = 2\na = 3\n" + FillerLines() + "A = 4\nZ = 5\n");
+  ASSERT_EQ(large.PutInt("S", "A", 6), 0);
+  const auto& items = large.Sections()[0].items;
+  ASSERT_EQ(items.size(), kManyItems + 3u);
+  EXPECT_EQ(items[0].value, "6");
+  std::int32_t v = 0;
+  EXPECT_EQ(large.GetInt("S", "A", &v), 1);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(large.GetInt("S", "Z", &v), 1);
+  EXPECT_EQ(v, 5);
+  ExpectFillers(large, "S");
 }
 
 TEST(IniText, DuplicateSectionsAnswerFromTheFirst) {
@@ -178,6 +246,20 @@
   EXPECT_EQ(ini.Sections()[0].items.size(), 2u);
   // PutInt adds B to the first PARAMETER, while the second keeps its two items.
   EXPECT_EQ(ini.Sections()[2].items.size(), 2u);
+
+  // A small first PARAMETER answers even when the second one is large.
+  IniText hidden;
+  hidden.ReadFromBytes("[PARAMETER]\nA = 1\n[PARAMETER]\nA = 2\n" + FillerLines());
+  EXPECT_EQ(hidden.GetInt("PARAMETER", "A", &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(hidden.GetInt("PARAMETER", "FILL0", &v), 0);
+  // Within one large section the first of two equal tags answers.
+  IniText large;
+  large.ReadFromBytes("[PARAMETER]\nA = 1\n" + FillerLines() + "A = 2\n[PARAMETER]\nB = 3\n");
+  EXPECT_EQ(large.GetInt("PARAMETER", "A", &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(large.GetInt("PARAMETER", "B", &v), 0);
+  ExpectFillers(large, "PARAMETER");
 }
 
 TEST(IniText, CommentsStayWithTheFollowingLine) {
